The gallery board stops counting Lift and Level events once either behaviour has been disabled and enabled again, because enabling empties its event lists. A play script then reads stale counts. Counting should resume after re-enabling, without any event being counted twice.

Start looks up Lift and Level once and subscribes to their events through Watch. That is not enough for these two, because DragBehaviours and TiltBehaviours replace their events with empty lists each time the component is enabled. After a disable and re-enable, the board's handlers are gone and nothing puts them back. The same single lookup misses a Lift or Level that is inactive during Start, because FindByName, as Find calls it, searches active objects only.

The board therefore needs to notice when either component comes back on. I give it an Update that compares isActiveAndEnabled with a remembered flag, and subscribes again when the component goes from off to on. Subscribing on every frame would be simpler, but the handlers would pile up and one drag would count many times. I leave the other behaviours alone: their headers mention no such replacement, so a second subscription would probably double their counts. The event tables for Lift and Level move into WatchLift and WatchLevel, so that Start and Update share the same keys.

Suppose Lift completes once, is disabled for a frame, is enabled again and completes a second time. At present Gallery.Lift.onComplete stays at 1, whereas with the new Update it reaches 2. If Lift stays enabled throughout, liftOn is already true after Start, so Update adds no handler and one completion still counts as 1. A Lift that is present but disabled at Start is still subscribed there, and it is subscribed again once it is enabled and its lists are empty.

The check runs once per frame, so disabling and enabling within one frame goes unnoticed, and an event raised before the board's next Update is missed. That is acceptable for scripts that let a frame pass between steps. A test should pin down the count after a re-enable for both objects, the count of an object activated late, and a count of exactly 1 for an undisturbed Lift after several frames.

@@ -33,11 +33,11 @@
     Ref<GameObject> status;
 
     // An object that is absent, or lacks the behaviour asked for, is passed over without a
-    // message, and its counts are then not written. The strings become part of the pref keys, so
-    // scripts have to use the odd spellings too, as in Gallery.Lift.onCLick.
+    // message, and its counts are then not written, unless it is Lift or Level and Update finds it
+    // later. The strings become part of the pref keys, so scripts have to use the odd spellings
+    // too, as in Gallery.Lift.onCLick.
     void Start() override {
-        if (auto* d = Find<DragBehaviours>("Lift")) Watch("Lift", {{"onBeginDrag", &d->onBeginDrag}, {"onDrag", &d->onDrag},
-                                                                   {"onComplete", &d->onComplete}, {"onCLick", &d->onCLick}});
+        if (auto* d = Find<DragBehaviours>("Lift")) WatchLift(d);
         if (auto* d = Find<FreeDragBehaviours>("Puck"))
             Watch("Puck", {{"onDown", &d->onDown}, {"onUp", &d->onUp}, {"onClick", &d->onClick}, {"onBeginDrag", &d->onBeginDrag},
                            {"onDrag", &d->onDrag}, {"onEndDrag", &d->onEndDrag}});
@@ -49,7 +49,7 @@
             Watch("Dial", {{"onBeginRotating", &r->onBeginRotating}, {"onRotate", &r->onRotate},
                            {"onRequired", &r->onRequired}, {"onClick", &r->onClick}});
         if (auto* s = Find<ScrubBehaviour>("Glass")) Watch("Glass", {{"onScrub", &s->onScrub}, {"onScrubed", &s->onScrubed}});
-        if (auto* t = Find<TiltBehaviours>("Level")) Watch("Level", {{"onComplete", &t->onComplete}});
+        if (auto* t = Find<TiltBehaviours>("Level")) WatchLevel(t);
         if (auto* s = Find<ShakePhoneBehaviours>("Bell")) Watch("Bell", {{"onShakeComplete", &s->onShakeComplete}});
         if (auto* v = Find<ValueBehaviours>("Lock"))
             Watch("Lock", {{"onPutValidValue", &v->onPutValidValue}, {"notCorrectValue", &v->notCorrectValue},
@@ -63,9 +63,31 @@
             if (auto* label = status->GetComponent<TextLabel>()) label->SetText(event);
     }
 
+    // Lift and Level empty their events each time they are enabled, so they are watched again when
+    // they come back on. Watching them while they stay on would count every event twice.
+    void Update() override {
+        auto* d = Find<DragBehaviours>("Lift");
+        if (!d || !d->isActiveAndEnabled()) liftOn = false;
+        else if (!liftOn) WatchLift(d);
+        auto* t = Find<TiltBehaviours>("Level");
+        if (!t || !t->isActiveAndEnabled()) levelOn = false;
+        else if (!levelOn) WatchLevel(t);
+    }
+
     static void Describe(TypeInfo<GalleryBoard>& t) { t.Field("status", &GalleryBoard::status); }
 
 private:
+    bool liftOn = false, levelOn = false;  // watched since last enabled
+
+    void WatchLift(DragBehaviours* d) {
+        Watch("Lift", {{"onBeginDrag", &d->onBeginDrag}, {"onDrag", &d->onDrag},
+                       {"onComplete", &d->onComplete}, {"onCLick", &d->onCLick}});
+        liftOn = d->isActiveAndEnabled();
+    }
+    void WatchLevel(TiltBehaviours* t) {
+        Watch("Level", {{"onComplete", &t->onComplete}});
+        levelOn = t->isActiveAndEnabled();
+    }
     template <class T>
     T* Find(const std::string& name) {
         GameObject* o = Engine::Current()->scene().FindByName(name);
